shrinkRGB and pasteRGB trust their size arguments, so a mistake in a caller's geometry is hard to trace. Scaling from a source with no pixels ends in a division by zero, and a rectangle that is too wide for its row quietly spills into the next one. Both functions should refuse sizes, rectangles and too-short buffers that do not fit together. They should throw std::invalid_argument with a message that names the function and the offending numbers. Copying nothing, scaling to an empty size and asking for the size a picture already has should stay harmless.

Both pixel helpers work purely from the numbers they are given. pasteRGB computes its source pointer from r * rowLen + srcX and its target pointer from (y + r) * img.W + x, and nothing before the loop compares those numbers with each other. shrinkRGB returns the input when the sizes are equal and otherwise goes straight to cells. The comment in cells says that n must be at least 1, but neither function enforces it.

The results of a wrong number are unhelpful. Take shrinkRGB with an empty buffer, w = 0, h = 1, w2 = 2 and h2 = 1. For the columns, cells computes lo = 0 and then min(0, max(0, 1)) = 0, so both ranges are [0, 0). That is the empty cell which the comment warns about, and it ends in a division by zero with no text at all. Under the new lines the same call throws "shrinkRGB: cannot scale 0 × 1 pixels to 2 × 1". A negative target size is little better today, because it is converted to a huge vector size and the library's length error mentions none of the four sizes.

pasteRGB can go wrong without stopping. With rowLen = 4, srcX = 3 and w = 2, the second pixel of a row comes from column 0 of the next source row. On the target side, x = 1919 and w = 2 in an image 1920 pixels wide put the second pixel at the left edge of the line below. The picture is then simply wrong, and nobody learns which number caused it. The new lines answer the first case with "pasteRGB: 2 source columns from 3 do not fit in 4".

I throw std::invalid_argument instead of returning core::Result. A Result would suit the program's habits, but it changes both signatures, and callers such as the preview frame maker use the returned vector directly. These failures are also mistakes in the calling code and not conditions that a user can correct. Clamping the rectangle would avoid an exception, but it would hide the same mistake behind a cropped picture. Whether something above each caller turns an exception into a job error still has to be checked.

The harmless cases need care. A paste with w or h of 0 or less should do nothing, so pasteRGB returns before it checks anything else. For shrinkRGB an empty target needs no source pixels, so w2 = 0 or h2 = 0 gives an empty vector as long as no size is negative. In any other case all four sizes must be at least 1. The shortcut for equal sizes stays first, so it still hands back the buffer unexamined. If that buffer is too short and then goes to pasteRGB, the check there catches it.

The buffer check only asks for enough pixels and accepts a longer buffer, because spare bytes at the end do no harm. For a paste the requirement is (h - 1) * rowLen + srcX + w and not h * rowLen, since the last row needs to reach only as far as the copied columns. The span check compares len with limit - from, so a rectangle that ends exactly at the edge passes.

Two small helpers hold the conditions and the message texts. checkHolds serves both functions, while checkSpan serves the source columns, the image columns and the image rows of a paste. They sit in an unnamed namespace just above pasteRGB, and shrinkRGB further down can use the first one too. The remark in cells about n changes as well, because shrinkRGB now guarantees what the remark only demanded. The sole new header is <stdexcept>.

A test should pin the message for the 0 × 1 source and the one for the source columns that run past rowLen. It should also cover a rectangle that touches the right and bottom edges exactly, one that is a pixel too far each way, and a source buffer one pixel short. A zero-width paste should leave the image untouched, and a zero-height target should return an empty vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -84,8 +85,35 @@
   return img;
 }
 
+namespace {
+
+// Throws std::invalid_argument when rgb holds fewer than pixels packed RGB pixels; a longer
+// buffer passes. func is the name the message starts with.
+void checkHolds(std::string_view func, const std::vector<uint8_t>& rgb, int64_t pixels) {
+  const int64_t held = static_cast<int64_t>(rgb.size() / 3);
+  if (held < pixels)
+    throw std::invalid_argument(
+        fmt::format("{}: the RGB buffer holds {} pixels, but {} are needed", func, held, pixels));
+}
+
+// Throws std::invalid_argument when the len columns or rows of a paste that start at from do not
+// lie within [0, limit). what names them in the message.
+void checkSpan(std::string_view what, int64_t from, int64_t len, int64_t limit) {
+  if (from < 0 || len > limit - from)
+    throw std::invalid_argument(fmt::format("pasteRGB: {} {} from {} do not fit in {}", len, what, from, limit));
+}
+
+}  // namespace
+
 void pasteRGB(rgbaImage& img, const std::vector<uint8_t>& rgb, int64_t rowLen, int64_t srcX, int64_t w, int64_t h,
               int64_t x, int64_t y) {
+  if (w <= 0 || h <= 0) return;  // nothing to copy
+  // Columns past the end of a row would spill into the next row instead of failing.
+  checkSpan("source columns", srcX, w, rowLen);
+  checkSpan("image columns", x, w, img.W);
+  checkSpan("image rows", y, h, img.H);
+  // The last row needs to reach only as far as the copied columns.
+  checkHolds("pasteRGB", rgb, (h - 1) * rowLen + srcX + w);
   for (int64_t r = 0; r < h; ++r) {
     // The source has 3 bytes a pixel and the page 4, so the two pointers step differently.
     const uint8_t* s = rgb.data() + (r * rowLen + srcX) * 3;
@@ -108,7 +136,7 @@
   for (int64_t i = 0; i < n2; ++i) {
     // 5 sources into 2 cells give [0, 2) and [2, 5), with no gap or overlap. When stretching, 2
     // into 3 give [0, 1), [0, 1) and [1, 2): the lo + 1 keeps a cell from being empty, which would
-    // divide by zero later. n must be at least 1.
+    // divide by zero later. That needs n to be at least 1, which shrinkRGB has checked.
     const int64_t lo = n * i / n2;
     out[size_t(i)] = {lo, std::min(n, std::max(n * (i + 1) / n2, lo + 1))};
   }
@@ -119,6 +147,12 @@
 
 std::vector<uint8_t> shrinkRGB(const std::vector<uint8_t>& rgb, int64_t w, int64_t h, int64_t w2, int64_t h2) {
   if (w == w2 && h == h2) return rgb;
+  // An empty target needs no source pixels; any other needs at least one to average.
+  const bool wanted = w2 != 0 && h2 != 0;
+  if (std::min({w, h, w2, h2}) < (wanted ? 1 : 0))
+    throw std::invalid_argument(fmt::format("shrinkRGB: cannot scale {} × {} pixels to {} × {}", w, h, w2, h2));
+  if (!wanted) return {};
+  checkHolds("shrinkRGB", rgb, w * h);
   const auto rows = cells(h, h2), cols = cells(w, w2);
   std::vector<uint8_t> out(size_t(w2 * h2 * 3));
   std::vector<uint32_t> acc(size_t(w * 3));  // one cell row's column sums
